The UDP tracker test counts packets sent outside right after leaving the page, while the download client may still be running and could still send. Make that final count wait for the client to end. In both download tests, a client that outlives the page should be identified in the failure.

The UDP test sends command 905 to leave the page and then immediately expects `SentOutside(*lab_, sink)` to be 0. Nothing there establishes that the client has ended. A client that is still shutting down, probably with a last tracker announce or DHT traffic, could send a packet after the counter is read, and the test would pass anyway. The three-clip test already waits up to 10 seconds for such processes to go by scanning `/proc`, but that scan sits inside a lambda in its final expectation. It also answers only true or false, so a failure says nothing about which client was left.

I want the scan in the `TorrentPeer` fixture, where both tests can use it, and I want it to return the command line it found instead of a bool. An empty string then means that no client runs, and the same function supplies the failure text. A fixed sleep before the packet count would be simpler, but it would either waste time or be too short. Copying the lambda into the UDP test would leave two copies to keep in step. The match condition stays as it is: the command line must contain both `tree_.Host("/BT/download")` and `aria2c`, so an `aria2c` working in another folder is not counted.

Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I turn those into spaces to keep the message readable. For a process with the arguments `aria2c` and `<root>/BT/download/udponly.torrent`, the present lambda returns false and the failure shows no command line. The new function returns both arguments separated by a space, and the failure prints them. When no process matches, the lambda returns true and the new function returns "", so the wait ends at once in both forms. If the last client ends between the time-out and the building of the message, the text is empty, but the expectation still fails.

In the UDP test the wait has to come after command 905 and before the last packet count, so that the count covers the client's shutdown as well. The limit is 10 seconds, the one the three-clip test already uses for the same command. I expect the single UDP client to stop within it, because it is probably stopped in the same way.

@@ -57,6 +57,18 @@
     swarm_.reset();
     TorrentLab::TearDown();
   }
+  // The command line of a download client of this tree that still runs ("" when none).
+  std::string RunningClient() const {
+    const std::string downloads = tree_.Host("/BT/download");
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      std::string cmd = FileText(e.path().string() + "/cmdline");
+      if (cmd.find(downloads) == std::string::npos || cmd.find("aria2c") == std::string::npos) continue;
+      for (char& c : cmd)
+        if (c == '\0') c = ' ';
+      return cmd;
+    }
+    return "";
+  }
   std::unique_ptr<kv_test::TorrentSwarm> swarm_;
 };
 
@@ -84,6 +96,8 @@
   EXPECT_TRUE(WaitFor([&] { return Exists("/BT/torrent/udponly.torrent.ok"); }, 90)) << log_->Text();
   EXPECT_TRUE(FileText(tree_.Host("/BT/download/udponly.torrent/udponly.bin")) == bytes);
   ASSERT_EQ(Command(*gui_, 905, gui_->Navigation()->FixedPage(FIXED_SETUP_PAGE)), RM_OK);
+  // Counted once the client is gone: what it sends while it ends is in it.
+  EXPECT_TRUE(WaitFor([&] { return RunningClient().empty(); }, 10)) << RunningClient();
   EXPECT_EQ(SentOutside(*lab_, sink), 0);
 }
 
@@ -144,14 +158,7 @@
   // Leaving the page: no client of ours runs.
   ASSERT_EQ(Command(*gui_, 905, gui_->Navigation()->FixedPage(FIXED_SETUP_PAGE)), RM_OK);
   for (int i = 0; i < 6; ++i) EXPECT_LE(Slot(i).pid, 0) << i;
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string cmd = FileText(e.path().string() + "/cmdline");
-      if (cmd.find(tree_.Host("/BT/download")) != std::string::npos && cmd.find("aria2c") != std::string::npos)
-        return false;
-    }
-    return true;
-  }, 10));
+  EXPECT_TRUE(WaitFor([&] { return RunningClient().empty(); }, 10)) << RunningClient();
 }
 
 }  // namespace
